The code that builds the drivers' message boxes says the same thing in several places. Notices and questions each fill in a prompt message on their own, the title-and-text body is spelled out in four functions, and the yes/no questions with a name or without test the second text id twice. The converter's result codes also mix the choice of texts with showing the box and with the return value. Please make each of these rules stand in one place, so that a later change to one cannot miss a copy. Bodies, captions, icons, message ids and return values must stay exactly as they are.

The repetition starts with `box` and `ask`. Each creates a `pp::Message` and sets `text`, `caption`, `icon` and `stringId`. They differ in two things: `ask` fixes the icon to `pp::Icon::Question` and sets the `question` pointer, and it reduces the answer to 1 or 0, while `box` ignores the answer. Everything else is the same code twice, so a rule about how a driver message is filled in has two homes.

I put the common part into a small `message` function that returns the filled `pp::Message`. `box` then shows the result directly, and `ask` sets `m.question` before it shows the message. The alternative would be one function with an optional question pointer, used for notices and questions alike. I prefer to keep `box` and `ask` apart, because a notice has no answer worth returning and a question must always come with its descriptor. The comment about the lifetime of `question` stays true, since `ask` still stores only the pointer and `show` still returns before `ask` does.

The id parameter is the next awkward spot. The public functions take their text ids as `int`, but `box` and `ask` want `unsigned`, so `ShowError`, `ShowErrorWithDetail`, `ShowNotice`, `ShowErrorWithName` and both yes/no functions each write the same `static_cast<unsigned>`. `Message::stringId` is the field that needs the unsigned type. If `box` and `ask` take an `int` and `message` converts it where it fills the field, one cast is enough and the value stored is the same for any id.

The body made of a title line and a text line is the third repetition. `ShowError`, `ShowErrorWithDetail`, `ShowErrorWithName` and the two-text branch of `AskYesNo` all join two texts with a line break. A `twoLines` helper expresses that once, and what follows it stays with the caller: the optional detail line in `ShowErrorWithDetail`, the name and the exclamation mark in `ShowErrorWithName`. I considered letting `ShowError` call `ShowErrorWithDetail` with an empty detail, but with the helper `ShowError` is already a single short call, so the detour gains nothing.

`AskYesNo` and `AskYesNoWithName` each test `secondId != 0` twice, once to choose the body and once to choose the id. The two decisions belong together, because the message takes the id of the last text it shows. I handle `secondId == 0` first with an early return, and the two-text form follows. Each form then has its body and its id in one call, and nobody can change one condition and forget the other.

The named question cannot use `twoLines`, because the name and a colon stand between the first text and the line break. For `firstId` 275, name `A.TXT` and `secondId` 276, the present code gives text 275, a blank, `A.TXT:`, a line break and text 276, with message id 276. The new code gives the same body and id. With `secondId` 0 both give a line break, text 275 and `A.TXT:` with no blank before the name, under id 275. That missing blank looks like a slip, but it is what the user sees today and the comment above the function states it, so I keep it.

`ShowConversionError` mixes three things in every case: which texts belong to the code, the call that shows them, and the return value. Six of the seven branches return 0 and one returns 1, which is easy to miss among near-identical lines. I move the choice of texts into `conversionTexts`, which returns the title, text and caption ids for a code. The function itself then shows one box and returns `code == 2 ? 1 : 0`.

I keep a `switch` in `conversionTexts` instead of searching an array of codes. The default branch must catch any code without its own texts, 0 included, and a `switch` says that directly. It also avoids deriving the text id as the title id plus one: that holds for codes 1 to 6, but the default pairs title 312 with text 311.

With code 2 and an empty detail, the present code shows texts 237 and 238 under caption 312 and returns 1. The new code fetches the same three ids, leaves the detail empty so that no third line appears, and returns 1. With code 9 both show texts 312 and 311 under caption 312 and return 0. The return value matters to the host, which ends the program on 1. The comment above the function speaks of a code's own case, which no longer stands there, so I reword it to speak of its texts.

Callers need no change, because the public signatures stay the same and the new helpers are local to the file. A test with a scripted prompt port should pin text, caption, icon and `stringId` for a plain error, an error with a detail, an error with a name and a notice. It should also cover both forms of each yes/no question with the answers Yes and No, and converter codes 0 to 6 plus one unknown code with their return values.

@@ -22,24 +22,27 @@
 // Id 0 is never looked up as a text; it leaves the caption empty.
 std::string caption(int captionId) { return captionId == 0 ? std::string() : textUtf8(captionId); }
 
-void box(const std::string& body, int captionId, unsigned id, pp::Icon icon = pp::Icon::Error) {
+std::string twoLines(int firstId, int secondId) { return textUtf8(firstId) + "\n" + textUtf8(secondId); }
+
+// What notices and questions have in common; a question still needs its descriptor.
+pp::Message message(const std::string& body, int captionId, int id, pp::Icon icon) {
   pp::Message m;
   m.text = body;
   m.caption = caption(captionId);
   m.icon = icon;
-  m.stringId = id;
-  pp::show(m);
+  m.stringId = static_cast<unsigned>(id);
+  return m;
+}
+
+void box(const std::string& body, int captionId, int id, pp::Icon icon = pp::Icon::Error) {
+  pp::show(message(body, captionId, id, icon));
 }
 
 // Any answer other than Yes gives 0. The message holds only a pointer to question, which must
 // therefore live until show returns.
-int ask(const pp::Question& question, const std::string& body, int captionId, unsigned id) {
-  pp::Message m;
-  m.text = body;
-  m.caption = caption(captionId);
-  m.icon = pp::Icon::Question;
+int ask(const pp::Question& question, const std::string& body, int captionId, int id) {
+  pp::Message m = message(body, captionId, id, pp::Icon::Question);
   m.question = &question;
-  m.stringId = id;
   return pp::show(m) == pp::Answer::Yes ? 1 : 0;
 }
 
@@ -49,21 +52,36 @@
   return ask(kReplaceFile, shownFile + "\n\n" + textUtf8(355), 0, 355);
 }
 
+struct ConversionTexts { int titleId; int textId; int captionId; };
+
+// The texts of a converter result code; the general error for a code without its own.
+ConversionTexts conversionTexts(int code) {
+  switch (code) {
+    case 1: return {243, 244, 312};
+    case 2: return {237, 238, 312};
+    case 3: return {239, 240, 312};
+    case 4: return {283, 284, 302};
+    case 5: return {241, 242, 312};
+    case 6: return {281, 282, 302};
+    default: return {312, 311, 312};
+  }
+}
+
 }  // namespace
 
 // The message carries the id of its second line, not of the title.
 void ShowError(int titleId, int textId, int captionId) {
-  box(textUtf8(titleId) + "\n" + textUtf8(textId), captionId, static_cast<unsigned>(textId));
+  box(twoLines(titleId, textId), captionId, textId);
 }
 
 void ShowErrorWithDetail(int titleId, int textId, int captionId, const std::string& detail) {
-  std::string body = textUtf8(titleId) + "\n" + textUtf8(textId);
+  std::string body = twoLines(titleId, textId);
   if (!detail.empty()) body += "\n" + detail;
-  box(body, captionId, static_cast<unsigned>(textId));
+  box(body, captionId, textId);
 }
 
 void ShowNotice(const std::string& body, int captionId) {
-  box(body, captionId, static_cast<unsigned>(captionId), pp::Icon::Information);
+  box(body, captionId, captionId, pp::Icon::Information);
 }
 
 // The detail is passed through shownReason here, while ShowErrorWithDetail adds what it gets as it
@@ -83,22 +101,21 @@
 // The name follows the text with no blank between them, so any space has to come from the text
 // itself.
 void ShowErrorWithName(int titleId, int textId, const std::string& name, int captionId) {
-  box(textUtf8(titleId) + "\n" + textUtf8(textId) + name + "!", captionId, static_cast<unsigned>(textId));
+  box(twoLines(titleId, textId) + name + "!", captionId, textId);
 }
 
 // With secondId 0 the body starts with a line break and the message takes firstId as its id;
 // otherwise it takes secondId.
 int AskYesNo(const pp::Question& question, int firstId, int secondId, int captionId) {
-  const std::string body = secondId != 0 ? textUtf8(firstId) + "\n" + textUtf8(secondId) : "\n" + textUtf8(firstId);
-  return ask(question, body, captionId, static_cast<unsigned>(secondId != 0 ? secondId : firstId));
+  if (secondId == 0) return ask(question, "\n" + textUtf8(firstId), captionId, firstId);
+  return ask(question, twoLines(firstId, secondId), captionId, secondId);
 }
 
 // For the name A.TXT, two texts give "first A.TXT:" with the second below; with secondId 0 it is a
 // line break, then "firstA.TXT:" with no added blank.
 int AskYesNoWithName(const pp::Question& question, int firstId, const std::string& name, int secondId, int captionId) {
-  const std::string body = secondId != 0 ? textUtf8(firstId) + " " + name + ":" + "\n" + textUtf8(secondId)
-                                         : "\n" + textUtf8(firstId) + name + ":";
-  return ask(question, body, captionId, static_cast<unsigned>(secondId != 0 ? secondId : firstId));
+  if (secondId == 0) return ask(question, "\n" + textUtf8(firstId) + name + ":", captionId, firstId);
+  return ask(question, textUtf8(firstId) + " " + name + ":\n" + textUtf8(secondId), captionId, secondId);
 }
 
 // The shown path is UTF-8 and is converted first, so that both halves of the result are in one
@@ -114,19 +131,13 @@
 
 int ShowConversionError(int code) { return ShowConversionError(code, std::string()); }
 
-// Only code 2 returns 1. A code without its own case, 0 included, gets the general error box, so
+// Only code 2 returns 1. A code without its own texts, 0 included, gets the general error box, so
 // callers must test for success first.
 int ShowConversionError(int code, const std::string& detail) {
   const std::string shown = detail.empty() ? detail : platform::prompt::shownReason(detail);
-  switch (code) {
-    case 1: ShowErrorWithDetail(243, 244, 312, shown); return 0;
-    case 2: ShowErrorWithDetail(237, 238, 312, shown); return 1;
-    case 3: ShowErrorWithDetail(239, 240, 312, shown); return 0;
-    case 4: ShowErrorWithDetail(283, 284, 302, shown); return 0;
-    case 5: ShowErrorWithDetail(241, 242, 312, shown); return 0;
-    case 6: ShowErrorWithDetail(281, 282, 302, shown); return 0;
-    default: ShowErrorWithDetail(312, 311, 312, shown); return 0;
-  }
+  const ConversionTexts texts = conversionTexts(code);
+  ShowErrorWithDetail(texts.titleId, texts.textId, texts.captionId, shown);
+  return code == 2 ? 1 : 0;
 }
 
 }  // namespace drivers
